The tests for an HTTP error status, a time-out and an oversized response check how the request ends, but not that it then stops counting as in flight. A request that ended but stayed counted would go unnoticed there, although such requests would use up the cap on open ones. Please have those three tests check the count. Please also cover two cases where requests meet: a time-out must leave another open request running until it gets its answer, and going over the cap must not change the results of requests that have already ended.

The tests for a 500 reply, for a time-out and for an oversized body each run one request to its end and then look only at the request object: `failed`, `status`, `error` or `responseText`. They say nothing about the poster's own bookkeeping. `HttpPoster::InFlight()` returns the number of transfers the poster still holds, and `kMaxInFlight` limits that number to 32, with the oldest giving way to a new one. A request that reports its end while its transfer stays in that list would therefore pass all three tests and still do damage later.

The first step is to read `InFlight()` right after each of these endings and expect zero. An error status, a time-out and a body over the bound are different reasons for a transfer to stop, so I want the check beside each of them. Take the time-out test, where the server is held and the limit is 0.2 seconds. If the transfer stayed in the list, the present lines would still see `failed` as true and "timed out" in the error, and they would pass. With the count check, the same fault gives 1 where 0 is expected.

I considered putting the check into `FramesToFinish`, so that it would run for each caller. That does not work once a test has a second request open, because the right count is then not zero. Separate expectations also show which ending is at fault. In the oversized-response test, the check has to come before the second reply is set, so that it concerns the dropped response and not the body that fits.

The single-request time-out test also cannot show whether a time-out belongs to one request or disturbs its neighbours. So I want two requests open on the held server, one with 0.2 seconds and one with 30. The count should be 2 after posting. Once the short one has ended it should be 1, with the other request still not done. After `Release` the patient request should finish with status 200 and the chosen reply text, and the count should be 0. I set the reply before holding the server, so the expected text does not depend on the server's defaults.

The last case concerns the cap together with requests that have already ended. My first thought is to end two requests, post exactly 32 more and check that none of the new ones is dropped. That would prove little. If the two ended requests were still counted, they would be the oldest, so they would be the ones to give way, and the new requests would look correct anyway.

What would change in that situation is the ended requests' own results, because dropping a request marks it as failed with the cap's error text. So the case keeps `answered`, which succeeded, and `late`, which timed out, and then posts 33 requests, one over the cap. Correctly, only index 0 of the new requests is done, `answered->failed` is still false and `late->error` still contains "timed out". If both were wrongly counted, the total would reach 35 and the three oldest would give way: `answered`, `late` and index 0. The check on the new requests would pass, while those on the two ended requests would probably fail.

No frame runs between the 33 posts and the checks, so neither the network nor the number of connections the server handles at once can affect the outcome. I deliberately do not wait for the remaining requests to be answered after `Release`. How quickly the server works through that many connections depends on its thread handling, which is a matter for the helper and not for the poster.

The existing expectations keep their meaning, and the poster itself needs no change. Its cleanup probably takes the same path for all of these endings, so I expect the new checks to hold as the program stands. Their value is that a later change to one ending cannot leave a transfer behind unnoticed. The cost is two more waits of 0.2 seconds, the same limit the time-out test already uses.

@@ -59,6 +59,8 @@
     // The status also has to appear in the error text, so a log of the error alone tells what
     // happened.
     EXPECT_NE(request->error.find("500"), std::string::npos);
+    // The exchange itself went through, but it is over and must not count against the cap.
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 0u);
 }
 
 TEST_F(HttpPosterTest, AServerThatIsDownFailsWithoutHoldingFrames) {
@@ -99,6 +101,26 @@
     FramesToFinish(request);
     EXPECT_TRUE(request->failed);
     EXPECT_NE(request->error.find("timed out"), std::string::npos) << request->error;
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 0u);
+}
+
+TEST_F(HttpPosterTest, ATimeOutEndsOnlyItsOwnRequest) {
+    server.SetReply(200, "late answer");
+    server.Hold();
+    auto hurried = eng::HttpPoster::Post(server.Url(), "hurried", 0.2);
+    auto patient = eng::HttpPoster::Post(server.Url(), "patient", 30);
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 2u);
+    FramesToFinish(hurried);
+    EXPECT_TRUE(hurried->failed);
+    // The other request has its own, longer limit and stays open.
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 1u);
+    server.Release();
+    FramesToFinish(patient);
+    EXPECT_FALSE(patient->failed) << patient->error;
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->responseText, "late answer");
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 0u);
 }
 
 TEST_F(HttpPosterTest, OnlyHttpUrlsAndRealTimeOutsAreAccepted) {
@@ -138,6 +160,8 @@
     EXPECT_TRUE(request->failed);
     EXPECT_NE(request->error.find("larger than 65536 bytes"), std::string::npos) << request->error;
     EXPECT_LE(request->responseText.size(), eng::HttpPoster::kMaxResponseBytes);
+    // Cutting the transfer short also takes it out of the in-flight count.
+    EXPECT_EQ(engine->GetSystem<eng::HttpPoster>().InFlight(), 0u);
     // The bound is inclusive: a body of exactly kMaxResponseBytes is accepted whole.
     server.SetReply(200, std::string(eng::HttpPoster::kMaxResponseBytes, 'y'));
     auto fits = eng::HttpPoster::Post(server.Url(), "x", 30);
@@ -159,6 +183,23 @@
     EXPECT_TRUE(requests[0]->failed);
     EXPECT_NE(requests[0]->error.find("more than 32 requests in flight"), std::string::npos) << requests[0]->error;
     EXPECT_TRUE(eng::Log::Contains("HTTP: the request to " + server.Url() + " is dropped"));
+    server.Release();
+}
+
+TEST_F(HttpPosterTest, TheCapLeavesRequestsThatHaveEndedAlone) {
+    auto answered = eng::HttpPoster::Post(server.Url(), "x", 30);
+    FramesToFinish(answered);
+    server.Hold();
+    auto late = eng::HttpPoster::Post(server.Url(), "x", 0.2);
+    FramesToFinish(late);
+    // One post more than the cap, so the oldest open request gives way. If the two ended ones
+    // still counted, they would be the oldest, and dropping them would overwrite their results.
+    std::vector<std::shared_ptr<eng::HttpRequest>> requests;
+    for (size_t i = 0; i <= eng::HttpPoster::kMaxInFlight; ++i)
+        requests.push_back(eng::HttpPoster::Post(server.Url(), std::to_string(i), 30));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->isDone(), i == 0) << i;
+    EXPECT_FALSE(answered->failed) << answered->error;
+    EXPECT_NE(late->error.find("timed out"), std::string::npos) << late->error;
     server.Release();
 }
 
